The Calibrate page tests check its fields and standard buttons by sample, so a field wired to the wrong value, or two buttons sharing one standard, can go unnoticed. Please have them cover each port-extension correction value and each of the 19 kit fields on its own. They should also cover a one-port open, short and load captured and applied with Done, and open, short, load and thru captured on the two-port page and then discarded. A recalled slot should restore its port extension, and profile switches should reach the apply and enhanced boxes. All existing checks stay.

The tests for this page verify its bindings with a few representative values. After a calibration is loaded, the lines in portExtensionFields look at the s22 loss frequency, the s21 offset and the s11 delay. After the reset, the model is asked only for s11LossDb. PortCorrection has ten members, and a page that binds ten spin boxes to ten doubles is exactly where one name gets copied and not changed. A sample does not catch that kind of mistake.

An example makes this concrete. Suppose the reset forgot s22LossFreq, which the loaded correction sets to 2e9. The present line after the reset compares s11LossDb with 0.0, finds 0.0 and passes, while the model still holds 2e9 for port 2. With the comparison over all ten members, the same reset fails at the entry named "s22LossFreq", because 2e9 is not 0.0.

I want one table that pairs each correction spin box with its member of PortCorrection, and I want the tests to loop over it. A pointer to member expresses the pairing directly, and a name in each entry makes a failure readable. The alternative is to write ten more QCOMPARE lines after each step. That repeats the pairing several times, and the repetition invites the same copying mistake in the test.

The table also carries a distinct value for each field. Distinct values matter: if the DC loss and the loss of port 2 were both 0.5, swapping them would be invisible. I keep the losses to two decimals and the delays to whole tenths of a nanosecond, so that the spin boxes should not round them. The frequencies are 1.5e9 and 2e9 for the same reason.

The comparison belongs in Rig, next to apply, because it needs both the page and the session. It reads the field and the model for each entry, so it covers a value that reaches the model but not the page as well as the opposite. I use qFuzzyCompare, which is a relative comparison. It suits delays around 1e-10, where an absolute tolerance would have to be chosen per unit, and it accepts 0.0 against 0.0.

For the direction from page to model, I edit the fields one after another and keep an expected PortCorrection that grows with them. After each edit all ten values are compared, so an edit that also disturbs a neighbour is caught at the step that causes it. The signal spy is cleared before each edit and must then count one correctionChanged. This extends the expectation that one user edit is one change of the model.

The two length fields are not members of the correction, so they stay out of the table, and the new test checks them at its end. The s11 delay of 3e-10 at the velocity factor 0.66 gives 3e-10 * 0.66 * 299792458 / 2, about 0.0296795, which six decimals show as 0.029679. In the other direction, a port 2 length of 0.1 gives about 1.0108e-9 s. The delay field rounds this to 1.011e-9, so half a picosecond of tolerance is enough.

The kit fields have the same weakness with 19 positions. I give field i the value i + 1.5 and compare all 19 model values after each edit. Field 12, the load's resistance, gets 13.5 this way, safely above its lower bound, so clamping does not interfere. Afterwards a loaded calibration must bring the fields to whatever kit the model then holds. I compare with the model and not with a particular kit, because the kit of the test slot is probably the ideal one but need not be.

The boxes are covered in badgeAndMarks from the page to the model, with the apply option left off at that point. setCalibrationSwitches is the way a settings profile sets them, and the session describes the page's boxes as showing them again. I set apply and enhanced to true, check both boxes and the session, and then clear the enhanced box by hand. I leave the device's own calibration off there, since the lines just above already cover its refusal.

For the standard buttons, the two-port test captures the load at port 2 and then checks that the load of port 1 stays unmarked. That says nothing about the other buttons. If the short at port 2 were wired to the kind of the open at port 2, the present lines would pass. I capture six more standards in turn and require the number of staged sweeps to grow by one each time. In the faulty case the count would stay where it was after the second of those two clicks, and the test would fail.

I count the entries of stagedStandards instead of comparing captureKind after each capture. The map is what the solver gets, and I would otherwise depend on whether captureKind keeps its value once a capture has ended, which probably holds but is not promised. The expected count starts at one for the load already captured at port 2 and ends at seven. A click on Discard must then empty the map and remove the check mark from all seven buttons. I do not press Done in this test, because the demo device probably answers with the same simulated part for each standard, and such data need not solve.

The click, the wait and the mark recur in both capture tests, so they go into one helper. It remembers the button's text, requires the click to leave a capture pending, waits until neither a capture nor a sweep is running, and compares the text with the remembered one plus the mark. Waiting for the sweep loop as well keeps the next click from meeting a sweep that is still in flight. The helper returns a bool, so the caller's QVERIFY2 stops the test itself; a failed check inside a void helper would only leave the helper.

Pressing Done deserves its own one-port test with the scripted device. That device returns S11 as the call number plus one, with a constant imaginary part of 0.5, so every sweep differs from the one before. I capture open, load and short in this order. If each capture takes one device call, the load lies midway between the other two, for example 2, 3 and 4 in the real part. With ideal standards this gives a source match of 0 and a reflection tracking of -1, which solves cleanly. The test then pins down that nothing is applied before Done, and that afterwards the badge reads SOL, the mark of the open stays, and only Reset is enabled among the three buttons.

The last case joins the slot list to the fields. A calibration with all ten correction values is applied and saved, a second one without any port extension replaces it, and Recall must restore the first. The measured open of 0.9 + 0.1i shows that the right slot came back, and the ten values show that its port extension came with it. The comparison in between matters, because without it a page that ignored the second load would pass. The comment at the top of the test has to mention the captures up to Done or Discard, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The Calibrate page over the window's models: the page as built, the kit and
 // port-extension fields in both directions without feedback, the badge and
 // check marks, the rows that follow the device, the capture buttons while a
-// capture is out, and the slot list, whose buttons never take Enter.
+// capture is out and from the click to Done or Discard, and the slot list,
+// whose buttons never take Enter and whose Recall fills the fields.
 #include "app/pages/calibratepage.h"
 
 #include "calibration/calslotjson.h"
@@ -29,6 +30,48 @@
 
 using cd = std::complex<double>;
 
+// A port-extension field, the value of the correction it edits, and a value to try it with.
+struct PortField {
+    const char *name;
+    QDoubleSpinBox *spin;
+    double PortCorrection::*member;
+    double value;
+};
+
+// All ten values of the correction. The values to try differ from each other, so two fields that
+// were swapped cannot pass for one another, and none has more decimals than its field shows. The
+// two length fields are left out: the correction holds delays only.
+QList<PortField> portFields(const CalibratePage &page)
+{
+    return {
+        {"s11Delay", page.s11DelaySpin(), &PortCorrection::s11Delay, 3e-10},
+        {"s11DcLossDb", page.s11DcLossSpin(), &PortCorrection::s11DcLossDb, 0.25},
+        {"s11LossDb", page.s11LossSpin(), &PortCorrection::s11LossDb, 0.5},
+        {"s11LossFreq", page.s11LossFreqSpin(), &PortCorrection::s11LossFreq, 1.5e9},
+        {"s22Delay", page.s22DelaySpin(), &PortCorrection::s22Delay, 2e-9},
+        {"s22DcLossDb", page.s22DcLossSpin(), &PortCorrection::s22DcLossDb, 0.15},
+        {"s22LossDb", page.s22LossSpin(), &PortCorrection::s22LossDb, 0.75},
+        {"s22LossFreq", page.s22LossFreqSpin(), &PortCorrection::s22LossFreq, 2e9},
+        {"s21Delay", page.s21DelaySpin(), &PortCorrection::s21Delay, 4e-10},
+        {"s21OffsetDb", page.s21OffsetSpin(), &PortCorrection::s21OffsetDb, 1.25},
+    };
+}
+
+// Clicks the button of a standard that is not captured yet and waits for the capture to end. True
+// when the click started a capture and the button has gained its check mark.
+bool captureStandard(QPushButton *button, WindowModels &models)
+{
+    const QString unmarked = button->text();
+    button->click();
+    if (!models.calibration.capture().capturePending())
+        return false;
+    // The sweep loop has to be idle as well, so that the next click meets no running sweep.
+    const bool ended = QTest::qWaitFor(
+        [&models] { return !models.calibration.capture().capturePending() && !models.sweep.sweepInFlight(); },
+        5000);
+    return ended && button->text() == unmarked + QStringLiteral(" \u2713");
+}
+
 // The page in a window of its own, as the side panel shows it: a dialog, in
 // which a button that takes Enter would be pressed by it.
 struct Rig {
@@ -61,6 +104,17 @@
     {
         UiText error;
         QVERIFY2(cal.applySlotObject(slot, models.profiles.activeFamily(), &error), qPrintable(uiTrText(error)));
+    }
+    // Compares all ten correction values with the expected ones, in the fields and in the model.
+    // As in apply(), a failure marks the test but returns from this helper only.
+    void compareCorrection(const PortCorrection &expected) const
+    {
+        const PortCorrection held = cal.portExtension().correction();
+        for (const PortField &field : portFields(*page)) {
+            const double value = expected.*field.member;
+            QVERIFY2(qFuzzyCompare(field.spin->value(), value), field.name);
+            QVERIFY2(qFuzzyCompare(held.*field.member, value), field.name);
+        }
     }
     // Collects the list's buttons with this text, one per row. Hidden ones are left out, so a row
     // that is no longer shown does not count. Callers poll the size with QTRY_COMPARE after a
@@ -232,6 +286,7 @@
         // every value, also those that pc leaves at their defaults.
         QCOMPARE(page.s21OffsetSpin()->value(), 0.0);
         QCOMPARE(rig.cal.portExtension().correction().s11Delay, 3e-10);
+        rig.compareCorrection(pc);
 
         // Reset extension: every value but the velocity factor.
         correction.clear();
@@ -248,6 +303,32 @@
         QCOMPARE(page.s11LossSpin()->value(), 0.0);
         QCOMPARE(page.portExtVelocitySpin()->value(), 0.5);
         QCOMPARE(rig.cal.portExtension().correction().s11LossDb, 0.0);
+        rig.compareCorrection(PortCorrection());
+    }
+
+    // Edits the correction fields one after the other. All ten values are compared after each
+    // edit, so a field that writes to a neighbour's value fails at its own step.
+    void eachPortExtensionField()
+    {
+        Rig rig;
+        CalibratePage &page = *rig.page;
+        QSignalSpy correction(&rig.cal, &CalibrationSession::correctionChanged);
+        PortCorrection expected;
+        for (const PortField &field : portFields(page)) {
+            correction.clear();
+            field.spin->setValue(field.value);
+            expected.*field.member = field.value;
+            rig.compareCorrection(expected);
+            QVERIFY2(correction.count() == 1, field.name);
+        }
+        // The port 1 delay gave its length: 3e-10 * 0.66 * 299792458 / 2 = 0.029679.
+        QCOMPARE(page.s11ExtensionSpin()->value(), 0.029679);
+        // A port 2 length gives its delay, rounded to the twelve decimals of the field.
+        page.s22ExtensionSpin()->setValue(0.1);
+        const double delay = 2 * 0.1 / (0.66 * 299792458.0);
+        QVERIFY(std::abs(page.s22DelaySpin()->value() - delay) <= 0.5e-12);
+        expected.s22Delay = page.s22DelaySpin()->value();
+        rig.compareCorrection(expected);
     }
 
     // Fields are addressed by their position in kitFieldSpins: 0 is the open's C0, 12 the load's
@@ -282,6 +363,28 @@
         // The values equal the ideal kit again, yet the label stays at Custom: it is not chosen by
         // comparing the coefficients.
         QCOMPARE(page.kitNameLabel()->text(), QStringLiteral("Coefficients: Custom"));
+    }
+
+    // Edits the kit fields one after the other, each with a value of its own, and compares the
+    // whole kit after each edit.
+    void eachKitField()
+    {
+        Rig rig;
+        const QList<QDoubleSpinBox *> &spins = rig.page->kitFieldSpins();
+        auto expected = kitFieldValues(CalKit::ideal());
+        for (int i = 0; i < 19; ++i) {
+            expected[i] = i + 1.5;
+            spins[i]->setValue(expected[i]);
+            const auto held = kitFieldValues(rig.cal.kit().kit());
+            for (int j = 0; j < 19; ++j)
+                QVERIFY2(qFuzzyCompare(held[j], expected[j]),
+                         qPrintable(QStringLiteral("field %1 after an edit of field %2").arg(j).arg(i)));
+        }
+        // A loaded calibration brings its own kit, and the fields show the one the model holds.
+        rig.apply(solvableSlotObject(0.0));
+        const auto loaded = kitFieldValues(rig.cal.kit().kit());
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(spins[i]->value(), loaded[i]);
     }
 
     void badgeAndMarks()
@@ -311,6 +414,15 @@
         QVERIFY(!rig.cal.useDeviceCalibration());
         QVERIFY(!page.deviceCalibrationBox()->isChecked());
         QVERIFY(page.applyCalibrationBox()->isEnabled());
+        // Switches set as a whole, as a settings profile does it, reach the boxes.
+        rig.cal.setCalibrationSwitches(true, true, false);
+        QVERIFY(page.applyCalibrationBox()->isChecked());
+        QVERIFY(page.enhancedResponseBox()->isChecked());
+        QVERIFY(rig.cal.showCalibrated());
+        QVERIFY(rig.cal.enhancedResponse());
+        // The enhanced choice reaches the model from its box too.
+        page.enhancedResponseBox()->setChecked(false);
+        QVERIFY(!rig.cal.enhancedResponse());
     }
 
     void captureButtonsWhileCapturing()
@@ -342,6 +454,34 @@
         QVERIFY(!page.calDiscardButton()->isEnabled());
     }
 
+    void doneAppliesCapturedStandards()
+    {
+        Rig rig;
+        CalibratePage &page = *rig.page;
+        QVERIFY(rig.scripted.connectDevice());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.models.connection.connected() && !rig.models.sweep.sweepInFlight(), 5000);
+        // The scripted S11 grows by the same step with each device call. With the load captured
+        // between the other two it lies midway between them, which solves without a source match.
+        for (QPushButton *b : {page.openButton(), page.loadButton(), page.shortButton()})
+            QVERIFY2(captureStandard(b, rig.models), qPrintable(b->text()));
+        const CalSlot captured = rig.cal.capture().calSlot();
+        QVERIFY(!captured.open.isEmpty());
+        QCOMPARE(captured.short_.size(), captured.open.size());
+        QCOMPARE(captured.load.size(), captured.open.size());
+        // Captured standards are only staged until Done is pressed.
+        QVERIFY(rig.cal.capture().calStaged());
+        QVERIFY(!rig.cal.applied().calApplied());
+        QVERIFY(page.calApplyButton()->isEnabled());
+        page.calApplyButton()->click();
+        QVERIFY(rig.cal.applied().calApplied());
+        QVERIFY(!rig.cal.capture().calStaged());
+        QCOMPARE(page.calStatusLabel()->text(), QStringLiteral("CAL: SOL \u2713"));
+        QCOMPARE(page.openButton()->text(), QStringLiteral("Open \u2713"));
+        QVERIFY(!page.calApplyButton()->isEnabled());
+        QVERIFY(!page.calDiscardButton()->isEnabled());
+        QVERIFY(page.calResetButton()->isEnabled());
+    }
+
     void twoPortRows()
     {
         // This test uses the real service with its demo device. The inner scope destroys the page
@@ -367,8 +507,47 @@
             QCOMPARE(page.port2StandardButtons()[2]->text(), QStringLiteral("Load \u2713"));
             // Port 1 has a load of its own, and capturing the one at port 2 must not mark it.
             QCOMPARE(page.loadButton()->text(), QStringLiteral("Load"));
+            // Each further button stages one more standard. Two buttons with the same kind would
+            // replace each other's sweep, and the number staged would not grow.
+            QTRY_VERIFY_WITH_TIMEOUT(!models.sweep.sweepInFlight(), 5000);
+            const CalibrationCapture &capture = models.calibration.capture();
+            int staged = 1;
+            QCOMPARE(int(capture.stagedStandards().size()), staged);
+            QList<QPushButton *> buttons{page.openButton(), page.shortButton(), page.loadButton(), page.thruButton(),
+                                         page.port2StandardButtons()[0], page.port2StandardButtons()[1]};
+            for (QPushButton *b : buttons) {
+                QVERIFY2(captureStandard(b, models), qPrintable(b->text()));
+                QCOMPARE(int(capture.stagedStandards().size()), ++staged);
+            }
+            // Discard drops them all, and their marks with them.
+            buttons.append(page.port2StandardButtons()[2]);
+            QVERIFY(page.calDiscardButton()->isEnabled());
+            page.calDiscardButton()->click();
+            QVERIFY(capture.stagedStandards().isEmpty());
+            for (QPushButton *b : buttons)
+                QVERIFY2(!b->text().contains(QStringLiteral("\u2713")), qPrintable(b->text()));
         }
         service.shutdown();
+    }
+
+    // A slot keeps the port extension it was saved with, and Recall shows it in the fields.
+    void recallFillsPortExtension()
+    {
+        Rig rig;
+        PortCorrection pc;
+        for (const PortField &field : portFields(*rig.page))
+            pc.*field.member = field.value;
+        rig.apply(solvableSlotObject(0.0, pc));
+        rig.compareCorrection(pc);
+        rig.models.calSlots.saveNamedCalSlot(QStringLiteral("extended"));
+        QTRY_COMPARE(rig.slotButtons(QStringLiteral("Recall")).size(), 1);
+        // Another calibration without a port extension takes its place first, so that the values
+        // below can only come from the recalled slot.
+        rig.apply(solvableSlotObject(0.05, PortCorrection()));
+        rig.compareCorrection(PortCorrection());
+        rig.slotButtons(QStringLiteral("Recall")).first()->click();
+        QCOMPARE(rig.cal.capture().calSlot().open.first(), cd(0.9, 0.1));
+        rig.compareCorrection(pc);
     }
 
     void slotListTakesNoEnter()
